The grammar network tests check most of their limits from a comfortable distance. Once a third node is appended, all three nodes are exit nodes. The removal position past the list is 5 for two entries, a listed value is found only in the middle of a list, and the over-long error message exceeds 1023 characters by four. Phone matching runs only between models that both have names objects. Please cover the values right at these limits, an appended-to network containing a node that is no exit, and a model without names, so that off-by-one mistakes there fail a test.

These tests exercise the right functions, but several of their inputs sit well away from the point where behaviour switches. A comparison that is wrong by one can survive such inputs. I want to add cases at the switching points themselves and keep every existing check as it is.

The appending test is the clearest example. After the third node is added, the expected successor lists are {1, 3}, {3} and {3}, so all three nodes carry the end marker. An implementation that gave every node an end marker, instead of moving only the markers already there, would satisfy those three checks. What is missing is a node that leads to a real node and nowhere else.

The network in that test is already close to what I need, so I continue from it and build no second one. Removing position 1 from node 0's list {1, 3} leaves {1}, and its nSucc goes down with it. Appending twice then gives networks of 4 and 5 nodes. Node 0 must still hold exactly {1}, while every other node, the new ones included, holds just the current count. I read the lists through nSucc there, because a wrongly added marker would show up in the count first.

For the index lists, the one row where the value is already present has 3 in the middle of {1, 3, 5}. A search for duplicates that skips the first or the last entry would pass it. I add 0 into {0, 1} and 3 into {1, 3}. insertSortedIndex gives {0, 0, 1} and {1, 3, 3}, while addUniqueIndex leaves both lists unchanged.

The start marker needs the same treatment, because it is numerically large but sorts first. The present rows put it in front of real indices and insert a real index behind it, but they never offer it to a list that holds it already. With {kStart, 1} the sorted insert gives {kStart, kStart, 1} and the unique add keeps {kStart, 1}. Two more rows use a list holding the marker alone, once adding 0 and once adding the marker again. These fit the existing table, so the loop needs no change.

The out-of-range removal check uses position 5 on a list of two entries. A guard written as position greater than count would still reject 5, yet it would let 2 through and go on to shift entries that do not exist. I therefore call removeIndexAt again on the same block with position 2 and expect {1, 2} once more. I deliberately leave out a one-entry list with a position past its end: the documented rules say both that such a list is freed and that such a position changes nothing, and a test should not settle that by accident.

Next to it I walk through all valid positions of {7, 8, 9}. The expected results are {8, 9}, {7, 9} and {7, 8}, derived by erasing the same position from a std::vector. This states the rule in one place and covers the first and last positions, where a wrong shift length is most likely to matter. Each result is a fresh block, so each pass of the loop frees its own.

The error text cases have a message of exactly 1023 characters and one of 1027. Those two do not pin the switching point from both sides. A message of 1022 characters must be kept whole, and one of 1024 must lose exactly its last character. For the second I use 1023 letters followed by an exclamation mark, so the expected text is the letters alone and a surviving or misplaced last character is easy to see in a failure.

All of those messages pass through a plain "%s", so they do not show that the limit applies to the finished text rather than to an argument. I add two calls with "%s:%d". With 1021 letters and the number 7 the result is exactly 1023 characters and stays complete. With 1022 letters the full text would be 1024 characters, so the colon remains and the digit goes. They come just before the existing clearGrError check, which now has to clear a full-length text instead of the single character "3".

In the phone matching test the models array holds two names objects, so the branches for a model without one are never taken. samePhoneName documents both: the phone is returned unchanged when the target model has no names object, and the target's boundary phone is returned when the source has none. I extend the array with a null entry at index 2. Phone 2 of model 0 then maps to 2 in that model, while phone 0 of that model maps to 1 in the second model and to 3 in the first.

Two further rows run from the second model back to the first. The present table has only "a" in that direction, which a name decides. Phone 1 is ".pau" and must become 3, matching the existing row that maps 3 to 1. Phone 99 does not exist in the second model and must also become 3, since the fixture takes the last phone as the boundary unless told otherwise. That matters because the present missing-phone row expects 1, so a fixed answer taken from the second model would go unnoticed. The null entry needs no cleanup of its own.

I considered a separate test with its own tables for all these limits. That would repeat the setup and split one rule across two places, whereas most of the new inputs are further rows or steps in scenarios that already exist. No production code changes, and every expectation follows from the documented contracts or from checks already in place. If one of them fails, the function's handling of its limit is the first thing to look at.

@@ -76,6 +76,19 @@
     EXPECT_EQ(listOf(net->nodes[0].succ, 2), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(listOf(net->nodes[1].succ, 1), std::vector<uint32_t>{3});
     EXPECT_EQ(listOf(net->nodes[2].succ, 1), std::vector<uint32_t>{3});
+    // Without its end marker node 0 leads to node 1 alone: it is no exit node, and appending must not
+    // make it one again.
+    net->nodes[0].succ = removeIndexAt(net->nodes[0].succ, net->nodes[0].nSucc, 1);
+    --net->nodes[0].nSucc;
+    for (uint32_t count : {4u, 5u}) {
+        net = addGrammarNode(net);
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->nNodes, count);
+        EXPECT_EQ(listOf(net->nodes[0].succ, net->nodes[0].nSucc), std::vector<uint32_t>{1}) << count << " nodes";
+        for (uint32_t k = 1; k < count; ++k)
+            EXPECT_EQ(listOf(net->nodes[k].succ, net->nodes[k].nSucc), std::vector<uint32_t>{count})
+                << "exit node " << k << " of " << count;
+    }
     freeGrammar(net);
     // Freeing a null network is accepted.
     freeGrammar(nullptr);
@@ -100,6 +113,11 @@
         {"behind the start marker", {kStart, 2}, 1, {kStart, 1, 2}, {kStart, 1, 2}},
         {"start marker goes first", {1, 2}, kStart, {kStart, 1, 2}, {kStart, 1, 2}},
         {"present already", {1, 3, 5}, 3, {1, 3, 3, 5}, {1, 3, 5}},
+        {"present as the first entry", {0, 1}, 0, {0, 0, 1}, {0, 1}},
+        {"present as the last entry", {1, 3}, 3, {1, 3, 3}, {1, 3}},
+        {"start marker present already", {kStart, 1}, kStart, {kStart, kStart, 1}, {kStart, 1}},
+        {"behind a lone start marker", {kStart}, 0, {kStart, 0}, {kStart, 0}},
+        {"start marker to a lone start marker", {kStart}, kStart, {kStart, kStart}, {kStart}},
     };
     for (const Case &c : cases) {
         const uint32_t count = uint32_t(c.list.size());
@@ -135,7 +153,19 @@
     EXPECT_EQ(list, nullptr) << "a one-entry list is freed";
     uint32_t *kept = removeIndexAt(dbList({1, 2}), 2, 5);
     EXPECT_EQ(listOf(kept, 2), (std::vector<uint32_t>{1, 2})) << "a position past the list changes nothing";
+    // The first position past the list is the count itself.
+    kept = removeIndexAt(kept, 2, 2);
+    EXPECT_EQ(listOf(kept, 2), (std::vector<uint32_t>{1, 2})) << "a position equal to the count changes nothing";
     dbFree(kept);
+    // Every valid position, the first and the last included, takes out its own entry only.
+    const std::vector<uint32_t> full = {7, 8, 9};
+    for (uint32_t position = 0; position < 3; ++position) {
+        std::vector<uint32_t> expected = full;
+        expected.erase(expected.begin() + position);
+        uint32_t *rest = removeIndexAt(dbList(full), 3, position);
+        EXPECT_EQ(listOf(rest, 2), expected) << "position " << position;
+        dbFree(rest);
+    }
 }
 
 TEST(GrammarNetwork, SortingPutsReservedValuesFirstInPredecessorLists)
@@ -182,8 +212,18 @@
     };
     const std::string exact(1023, 'x');
     const std::string longer = std::string(1023, 'y') + "tail";
-    // A 1027-character message keeps its first 1023 characters, and an empty one stays empty.
-    const Case cases[] = {{exact, exact}, {longer, longer.substr(0, 1023)}, {"", ""}};
+    // One character below the limit and one above it.
+    const std::string below(1022, 'w');
+    const std::string above = std::string(1023, 'z') + "!";
+    // A 1027-character message keeps its first 1023 characters, a 1024-character one loses only its
+    // last, and an empty one stays empty.
+    const Case cases[] = {
+        {below, below},
+        {exact, exact},
+        {above, std::string(1023, 'z')},
+        {longer, longer.substr(0, 1023)},
+        {"", ""},
+    };
     for (const Case &c : cases) {
         grError e;
         clearGrError(&e);
@@ -200,6 +240,14 @@
     // Each call replaces both the code and the text left by the previous one.
     setGrError(&e, 17, "%d", 3);
     EXPECT_STREQ(e.text, "3");
+    // The limit counts the formatted text, not its parts: ":7" fits whole behind 1021 characters and
+    // loses its digit behind 1022.
+    setGrError(&e, 18, "%s:%d", below.substr(0, 1021).c_str(), 7);
+    EXPECT_EQ(e.code, 18u);
+    EXPECT_EQ(std::string(e.text), below.substr(0, 1021) + ":7");
+    setGrError(&e, 19, "%s:%d", below.c_str(), 7);
+    EXPECT_EQ(e.code, 19u);
+    EXPECT_EQ(std::string(e.text), below + ":");
     clearGrError(&e);
     EXPECT_EQ(e.code, 0u);
     EXPECT_STREQ(e.text, "");
@@ -213,7 +261,8 @@
     // The phones are listed in a different order from the first model, so a phone found by name
     // usually has another index here: "a" is 0 in the first model and 2 in this one.
     nnNames *second = namesFixture({{"b", 1, 9}, {".pau", 1, 9}, {"a", 1, 9}}, {"v0", "v1", "v2"}, 0, 1);
-    nnNames *models[2] = {first, second};
+    // Index 2 stands for an acoustic model without a names object.
+    nnNames *models[3] = {first, second, nullptr};
     struct Case {
         uint32_t a, phone, b, expected;
     };
@@ -225,6 +274,11 @@
         {1, 2, 0, 0},  // back again
         {0, 2, 0, 2},  // the same model: unchanged
         {0, 99, 1, 1}, // a phone the first model lacks
+        {1, 1, 0, 3},  // ".pau" back again
+        {1, 99, 0, 3}, // a phone the second model lacks: the first model's boundary phone
+        {0, 2, 2, 2},  // no names to match in: unchanged
+        {2, 0, 1, 1},  // no names to match from: the second model's boundary phone
+        {2, 0, 0, 3},  // and the first model's
     };
     for (const Case &c : cases)
         EXPECT_EQ(samePhoneName(models, c.a, c.phone, c.b), c.expected) << c.a << ":" << c.phone << " -> " << c.b;
